When the test server or its client cannot be set up, the failure says too little. A server that dies at start gives only its log, without its exit status, its arguments or whether it simply ran out of time. If the binary cannot be executed, even the log is empty of a reason. A failed fork is not noticed at all, and a refused client connection just says "connect". Make these failures state their cause, including an unavailable client socket or source address, so that a failing test can be understood from its own output.

These failures share one weakness: the program knows the cause at the point of failure and then drops it. After the port line fails to appear, the constructor calls WaitForExit(5000) and ignores its return value, so the exception holds only "trx_Server did not start:" and the collected lines. In RawClient, every refused connection becomes the single word "connect", whatever errno says and whichever address and port were used.

The startup branch covers two different situations, because WaitForLog returns false both when the output ends early and when 10 seconds pass. The exit status alone does not separate them cleanly, since a server killed by the constructor would report 137, and so would one killed by something else. I therefore read eof_ under mutex_ before the kill. After the kill the output ends in both situations, so reading it later would say nothing. If the output has ended, the text gives the exit status; otherwise it says that no port line came after 10 s and that the server was killed.

Take a server started with a bad option that exits with status 2, which is how trx_Server treats bad arguments. Today the exception is "trx_Server did not start:" followed by whatever was logged. With the change, the next line reads "output ended, exit status 2", then comes a "command:" line with the arguments, then the same log. I put each argument in single quotes, because the default value after --wan-host is an empty string and would otherwise disappear from the line. The opening sentence stays as it is, so anything that matches on it keeps working.

A failed execv is the case where the log helps least: the child calls _exit(127) without writing anything. Calling std::perror(argv[0]) just before that puts the path and the system's reason on standard error, which the child has already pointed at the pipe. The reader then picks it up like any server line, so it appears both in Log() and in the startup exception. A missing binary would then show its path with "No such file or directory", next to exit status 127. I prefer this to a second pipe for passing errno to the parent, because the existing pipe already carries text to the right place.

A failed fork needs its own check. fork returns -1, the test for 0 does not match, and the parent carries on as if it had a child. The startup branch would then probably be reached with pid_ at -1, and kill(-1, SIGKILL) addresses every process the user may signal. Throwing straight after fork reports the true cause and also avoids that call. Both pipe ends have to be closed first, because the destructor does not run for an object whose constructor throws, and errno has to be saved before the closes can overwrite it. A caller that does not wait for the port also gets this exception now, where it used to get an object without a process.

For the thrown errors I use std::system_error. It derives from std::runtime_error, so a handler or test that expects the base type still matches, and it adds the system's text to what() without a helper of our own. A refused connection to port 4711 on loopback changes from "connect" to a text such as "connect to 127.0.0.1:4711: Connection refused". A failed socket call gets its own exception, because otherwise connect would run on descriptor -1 and blame a bad file descriptor.

The bind to a non-loopback address is different, because its result is ignored today and the client goes on to connect. Throwing there would turn a client that still connects into a failure, so I only write a line with the address and the reason to stderr. A test that depends on the source address then has an explanation at hand if the server sees the client as coming from somewhere else.

Tests can pin down two of these cases cheaply. Starting the server with a rejected option should throw a std::runtime_error whose text contains the exit status and that option, and building a RawClient on a port where nobody listens should name the address and port. The system's own wording is better left out of the assertions, since it can vary between platforms. The fork and socket failures are hard to provoke without exhausting resources, so I would leave those to review.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace server_test {
 
@@ -39,6 +41,14 @@
   // follows the default one on the command line.
   args.insert(args.end(), extra.begin(), extra.end());
   pid_ = ::fork();
+  // Without a child there is nothing to wait for or to kill, so the cause is reported at once. The
+  // destructor does not run after a throw from here, so both pipe ends are closed first.
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
     // This line runs only in the child. The offscreen platform lets the window start without a
     // display.
@@ -53,6 +63,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only a failed exec gets here. Standard error is the pipe by now, so the path and the reason
+    // appear in Log().
+    std::perror(argv[0]);
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
@@ -64,12 +77,23 @@
   if (!wait_for_port) return;
   // WaitForLog also returns once output ends without the line, so a server that dies at start
   // fails here at once instead of after 10 s. It is then killed and reaped, the reader is joined
-  // so the log is complete, and the log goes into the exception text.
+  // so the log is complete, and the cause, the command line and the log go into the exception text.
   if (!WaitForLog("Server created (Port ", 10000)) {
+    // eof_ is read before the kill, because afterwards the output has ended in either case.
+    bool ended = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended = eof_;
+    }
     ::kill(pid_, SIGKILL);
-    WaitForExit(5000);
+    const int status = WaitForExit(5000);
     if (reader_.joinable()) reader_.join();
-    std::string log;
+    std::string log = ended ? "output ended, exit status " + std::to_string(status)
+                            : "no port line after 10 s, killed";
+    // The quotes keep an empty argument, such as the default --wan-host value, visible.
+    log += "\ncommand:";
+    for (const std::string& arg : args) log += " '" + arg + "'";
+    log += "\n";
     for (const std::string& line : Log()) log += line + "\n";
     throw std::runtime_error("trx_Server did not start:\n" + log);
   }
@@ -175,17 +199,25 @@
 // taken before sin_port is set, so the local port stays 0 and the system picks one.
 RawClient::RawClient(int port, const std::string& host) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
   if (host != "127.0.0.1") {
     sockaddr_in local = address;  // from that address, not from loopback
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // A failed bind is only reported: the client still connects, but from an address that the
+    // system picks.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      std::fprintf(stderr, "RawClient: bind to %s: %s\n", host.c_str(), std::strerror(errno));
+    }
   }
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // A failed connect throws "connect", which fails the test that built this client.
+  // A failed connect throws with the address, the port and the system's reason, which fails the
+  // test that built this client.
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("connect");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "connect to " + host + ":" + std::to_string(port));
   }
   // TCP_NODELAY stops Nagle's algorithm from holding back small writes such as single ACK bytes.
   const int yes = 1;
